Once a plot is drawn, its axis ranges can be changed by hand only by typing numbers into the plot-options box, and F4 is the only key the chart answers. Looking closely at one stretch of a curve therefore means guessing numbers and reopening the box. With the chart focused, the arrow keys should move the shown range, + and - should zoom X (with Ctrl, Y), and Home should fit Y to the curve on show. X must not leave the results, the box must show the resulting range, and its tooltip should list the keys. OK and F4 keep working as they do.

MSChart1_KeyDown has one job today. It returns unless the key is F4, a chart is drawn and ownSolver() is kSolverMc, so every other key does nothing, and a finite-difference plot answers no key at all. The other way to set a range is cmdPlotOptions_Click, which reads four typed numbers. Inspecting a curve is a matter of small repeated adjustments, and typing four numbers for each one is slow.

The code that applies a range sits inside the lambda of cmdPlotOptions_Click. It sets the Y axis, sets the X ends that changed, picks the X label pattern, updates mPlotXMin and its three siblings, and then asks zeroGridlineDivisions for a gridline on zero. The keys need the same steps, and a second copy would drift from the first. So I move the steps into applyYRange and applyXRange, and collect the limits in plotRangeLimits.

These become file-local functions that take the window and, for the two that apply a range, the chart. The members they touch are public in frmOptions, while new private methods would need a header change that the feature does not otherwise call for. The controls are passed in by the handlers, so the helpers do not depend on access to ui.

I split the work by axis because a key moves one axis at a time. If Left also went through the Y code, it would switch the automatic Y scale off for no reason. OK still applies both: Y first, then X, and only after that does it raise any gridline error. That order matters, because the trap treats kErrOverflow as "applied, close the box", so X must already be set when the error is raised.

The gridline outcome needs different handling in the two callers. zeroGridlineDivisions works in billionths held in 32-bit integers, so a maximum above roughly 2.147 overflows once the range straddles zero. Take Y from 0 to 60 and press Down: the range becomes -15 to 45, and 45 does not fit. Raising there would put an error box in front of an ordinary key press. applyYRange therefore returns the outcome. OK raises errors 6 and 11 as it does now, while the keys ignore the outcome and keep the divisions the axis has.

For the movement itself, an arrow shifts the range by a quarter of its width, and zooming halves or doubles the width about the centre. Take X shown from 0 to 200 over results from 0 to 400 with a step of 1. Today Plus leaves 0 to 200. Under the new lines it gives 50 to 150, and Right then gives 75 to 175. From 50 to 150, Minus returns to 0 to 200, and a second Minus asks for -100 to 300, which is as wide as the results and so becomes 0 to 400.

X has to stay where there are results, because the box refuses a range beyond them. A shifted range that crosses an end is pushed back with its width kept, so Left at 0 to 100 stays at 0 to 100 instead of shrinking. The permitted room is the span of the nodes, extended to the range on show where that already reaches further. Without that extension, a chart drawn slightly past the first or last node would jump at the first arrow key.

Zooming in on X stops when the next width would fall below two grid steps. The box refuses X narrower than one step, and stopping at two keeps rounding from producing a range that the box would later reject. The check applies only when zooming in, so a range of one step typed by hand can still be moved with Left and Right.

Y has no results to stay within, so Up and Down move it freely. What it needs is a range that still rises in double precision. usableYRange asks for a finite width greater than a billionth of the larger end, and a key that would break this does nothing.

Home exists because zooming X leaves Y as it was, so a short stretch of the curve can look flat or lie off the plot. fittedYRange takes the lowest and highest Y of the drawn curves between the X ends. It works on the lines between points rather than on the points alone, since a horizontal reference line may well have points only at its far ends. A curve rising from 2 at X 50 to 60 at X 150 has a margin of 2.9, so Home gives 0 to 62.9: the lower end is held at zero because the curve never goes below it. A flat curve gets a margin from its own value, and one that is zero throughout gets -1 to 1.

An alternative for Home is to redraw with Chart(mPlotKind, 0.0). That would also reset X, which defeats the purpose after zooming, and it would drop a reference line drawn with a value above 0. The plot buttons already redraw a column with the chart's own range, so a separate reset key adds little.

After a key, the boxes must agree with the plot, or a later OK would compare stale text with the new mPlotXMin and mPlotXMax. writeRangeBox does what PopulatePlotOptions does for each Y box: it writes exactNumberText, moves the cursor to the start and returns Val of the text. PopulatePlotOptions now uses it too. Only the boxes of the moved axis are rewritten, so text half typed for the other axis survives. I also clear mPlotBoxPlaced, as OK does, because new labels can move the plot area.

Plus usually needs Shift on a US keyboard, so Shift cannot choose the axis. Ctrl does, and Key_Equal and Key_Underscore count as Plus and Minus. Arrow, plus and minus keys with Alt are left alone. The F4 branch keeps its conditions: a chart drawn and the Monte Carlo solver. The chart takes the focus when clicked and reports keys only while it has it, so typing in a box does not move the plot. Whether the form's own key handler uses any of these keys still has to be checked; probably it does not. The plot-options box gets a tooltip listing the keys, since nothing else would tell a user about them.

A test should draw a finite-difference plot, call MSChart1_KeyDown with Plus, Right and Minus, and compare the X axis ends, the mPlot members and the two X boxes. It should press Left at the first node and see no change, zoom in until the two-step limit holds, and press Down until Y straddles zero with a large maximum while checking that no message box appears. It should also press Home after zooming and check that the curve fits. The existing checks on OK should pass as they stand, including the overflow case, which still applies the range and closes the box.

@@ -1,7 +1,8 @@
 // What the user does with the chart once a run has finished: the plot
 // buttons, the plot-options box that sets the axis ranges by hand, the place
-// of the exact-value box, and the chart's click, double-click, F4 and data
-// tip. Drawing itself is Chart().
+// of the exact-value box, and the chart's click, double-click, keys (F4, and
+// those that move, zoom and fit the range shown) and data tip. Drawing
+// itself is Chart().
 #include "pricer/frm_options.h"
 
 #include "platform/chart.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace tarvic;
 
@@ -30,10 +33,196 @@
 constexpr int kBoxGapRight = 70;  // twips
 constexpr int kBoxGapTop = 4;     // pixels
 
+// The chart's keys: an arrow moves the range by a share of its width, a
+// zoom halves or doubles it. Zooming in stops before X is narrower than a
+// few grid steps (the plot-options box refuses less than one).
+constexpr double kPanShare = 0.25;
+constexpr double kZoomIn = 0.5;
+constexpr double kZoomOut = 2.0;
+constexpr double kNarrowestSteps = 2.0;
+// Room left above and below a fitted curve, as a share of its height.
+constexpr double kFitMargin = 0.05;
+// Modifiers as the chart reports them.
+constexpr int kShiftCtrl = 2;
+constexpr int kShiftAlt = 4;
+
+// The two ends of an axis.
+struct ShownRange {
+    double low, high;
+};
+
+// What a key does to the range of one axis.
+struct PlotMove {
+    bool onY;
+    double shift;  // share of the width, upwards
+    double scale;  // of the width, about the centre
+};
+
 void refusePlotRange(QWidget* parent)
 {
     MsgBox(QStringLiteral("Please enter a valid plot range"), MsgIcon::Exclamation,
            MsgButtons::OKOnly, QStringLiteral("Invalid graph options"), parent);
+}
+
+// Writes an end of a range into its box so that it reads back as itself;
+// returns what the box reads.
+double writeRangeBox(QLineEdit* box, double value)
+{
+    box->setText(exactNumberText(value));
+    box->setCursorPosition(0);
+    return Val(box->text());
+}
+
+// What a new range is checked against: the results on show and the range
+// last shown or applied.
+PlotRangeLimits plotRangeLimits(const frmOptions& window)
+{
+    const int32_t n = window.mLastIndex;
+    if (n < 0 || n >= frmOptions::kStoreRows)
+        RaiseError(kErrSubscript, QStringLiteral("Subscript out of range"));
+    PlotRangeLimits limits;
+    limits.firstNode = window.mAssetGrid[0];
+    limits.lastNode = window.mAssetGrid[static_cast<size_t>(n)];
+    limits.gridStep = window.mGridStep;
+    limits.shownXMin = window.mPlotXMin;
+    limits.shownXMax = window.mPlotXMax;
+    limits.shownYMin = window.mPlotYMin;
+    limits.shownYMax = window.mPlotYMax;
+    return limits;
+}
+
+bool endsDiffer(double a, double b)
+{
+    return std::fabs(a - b) > 1e-10;
+}
+
+// Sets the X ends that changed, and the labels for the new span.
+void applyXRange(frmOptions& window, ChartControl& chart, double xMin, double xMax)
+{
+    ChartAxis& x = chart.Axis(0);
+    if (endsDiffer(xMin, window.mPlotXMin))
+        x.setMinimum(xMin);
+    if (endsDiffer(xMax, window.mPlotXMax))
+        x.setMaximum(xMax);
+    window.mPlotXMax = xMax;
+    window.mPlotXMin = xMin;
+    x.setLabelFormat(appliedXLabelPattern(xMax - xMin));
+}
+
+// Sets the Y range, with a gridline on zero where the range straddles it
+// (the Monte Carlo chart keeps its divisions). The range is applied whatever
+// the gridline rule came to, which is returned.
+ZeroGridline applyYRange(frmOptions& window, ChartControl& chart, double yMin, double yMax)
+{
+    ChartAxis& y = chart.Axis(1);
+    y.setValueScaleAuto(false);
+    y.setMaximum(yMax);
+    y.setMinimum(yMin);
+    window.mPlotYMax = yMax;
+    window.mPlotYMin = yMin;
+    const ZeroGridline line = zeroGridlineDivisions(yMin, yMax);
+    if (line.outcome == ZeroGridline::Outcome::Divisions && line.divisions > 0 &&
+        line.divisions < 20 && window.ownSolver() == kSolverPde)
+        y.setMajorDivision(line.divisions);
+    return line;
+}
+
+// The move a key asks for; none for any other key. Plus and minus count
+// with and without Shift, as keyboards differ.
+std::optional<PlotMove> plotMoveFor(int keyCode, int shift)
+{
+    if (shift & kShiftAlt)
+        return std::nullopt;
+    const bool ctrl = (shift & kShiftCtrl) != 0;
+    switch (keyCode) {
+    case Qt::Key_Left:
+        return PlotMove{false, -kPanShare, 1.0};
+    case Qt::Key_Right:
+        return PlotMove{false, kPanShare, 1.0};
+    case Qt::Key_Down:
+        return PlotMove{true, -kPanShare, 1.0};
+    case Qt::Key_Up:
+        return PlotMove{true, kPanShare, 1.0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return PlotMove{ctrl, 0.0, kZoomIn};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return PlotMove{ctrl, 0.0, kZoomOut};
+    default:
+        return std::nullopt;
+    }
+}
+
+ShownRange movedRange(const ShownRange& shown, const PlotMove& move)
+{
+    const double width = shown.high - shown.low;
+    const double shift = move.shift * width;
+    const double grow = (move.scale - 1.0) * width / 2.0;
+    return {shown.low + shift - grow, shown.high + shift + grow};
+}
+
+// The X range after a move, held within the results (or the range on show
+// where that reaches further).
+ShownRange movedXRange(const ShownRange& shown, const PlotMove& move,
+                       const PlotRangeLimits& limits)
+{
+    const ShownRange wanted = movedRange(shown, move);
+    const double width = wanted.high - wanted.low;
+    if (move.scale < 1.0 && width < kNarrowestSteps * limits.gridStep)
+        return shown;
+    const ShownRange room{std::min(limits.firstNode, shown.low),
+                          std::max(limits.lastNode, shown.high)};
+    if (width >= room.high - room.low)
+        return room;
+    if (wanted.low < room.low)
+        return {room.low, std::min(room.low + width, room.high)};
+    if (wanted.high > room.high)
+        return {std::max(room.high - width, room.low), room.high};
+    return wanted;
+}
+
+// Whether a Y range still rises by more than rounding.
+bool usableYRange(const ShownRange& y)
+{
+    const double width = y.high - y.low;
+    return std::isfinite(width) && width > 1e-9 * std::max(std::fabs(y.low), std::fabs(y.high));
+}
+
+// The Y range that holds the curves between the X ends, the lines between
+// their points included, with a margin that does not cross zero. None when
+// no curve runs there.
+std::optional<ShownRange> fittedYRange(const ChartControl& chart, const ShownRange& x)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int k = 1; k <= chart.curveCount(); ++k) {
+        const QVector<QPointF> points = chart.curvePoints(k);
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            const QPointF p = points.at(i - 1);
+            const QPointF q = points.at(i);
+            // The part of the line within the X ends; X rises along a curve.
+            const double from = std::max<double>(p.x(), x.low);
+            const double to = std::min<double>(q.x(), x.high);
+            if (from > to)
+                continue;
+            const double run = q.x() - p.x();
+            const double first = run > 0.0 ? p.y() + (q.y() - p.y()) * (from - p.x()) / run : p.y();
+            const double last = run > 0.0 ? p.y() + (q.y() - p.y()) * (to - p.x()) / run : q.y();
+            low = std::min({low, first, last});
+            high = std::max({high, first, last});
+        }
+    }
+    if (low > high)
+        return std::nullopt;
+    if (low == 0.0 && high == 0.0)
+        return ShownRange{-1.0, 1.0};
+    // A flat curve takes its margin from its value.
+    const double margin =
+        kFitMargin * (usableYRange({low, high}) ? high - low
+                                                : std::max(std::fabs(low), std::fabs(high)));
+    return ShownRange{low >= 0.0 ? std::max(low - margin, 0.0) : low - margin,
+                      high <= 0.0 ? std::min(high + margin, 0.0) : high + margin};
 }
 
 }  // namespace
@@ -57,6 +246,11 @@
     connect(ui.cmdPlotOptions, &QPushButton::clicked, this, [this] { cmdPlotOptions_Click(); });
     connect(ui.cmdCancelPlotOptions, &QPushButton::clicked, this,
             [this] { cmdCancelPlotOptions_Click(); });
+    ui.frPlotOptions->setToolTip(
+        QStringLiteral("Keys, once the plot is clicked:\n"
+                       "arrows move the range shown\n"
+                       "+ and - zoom X, with Ctrl they zoom Y\n"
+                       "Home fits Y to the curve"));
     // Enter in a range box is OK.
     for (QLineEdit* box : {ui.txtXmin, ui.txtXmax, ui.txtYmin, ui.txtYmax})
         connect(box, &QLineEdit::returnPressed, this, [this] {
@@ -147,12 +341,8 @@
         // The range the chart chose, written so that it reads back as
         // itself.
         const ChartAxis& y = ui.chart->Axis(1);
-        ui.txtYmax->setText(exactNumberText(y.maximum()));
-        ui.txtYmin->setText(exactNumberText(y.minimum()));
-        for (QLineEdit* box : {ui.txtYmax, ui.txtYmin})
-            box->setCursorPosition(0);
-        mPlotYMax = Val(ui.txtYmax->text());
-        mPlotYMin = Val(ui.txtYmin->text());
+        mPlotYMax = writeRangeBox(ui.txtYmax, y.maximum());
+        mPlotYMin = writeRangeBox(ui.txtYmin, y.minimum());
     });
 }
 
@@ -209,18 +399,7 @@
 void frmOptions::cmdPlotOptions_Click()
 {
     const auto apply = [this] {
-        ChartControl& c = *ui.chart;
-        const int32_t n = mLastIndex;
-        if (n < 0 || n >= kStoreRows)
-            RaiseError(kErrSubscript, QStringLiteral("Subscript out of range"));
-        PlotRangeLimits limits;
-        limits.firstNode = mAssetGrid[0];
-        limits.lastNode = mAssetGrid[static_cast<size_t>(n)];
-        limits.gridStep = mGridStep;
-        limits.shownXMin = mPlotXMin;
-        limits.shownXMax = mPlotXMax;
-        limits.shownYMin = mPlotYMin;
-        limits.shownYMax = mPlotYMax;
+        const PlotRangeLimits limits = plotRangeLimits(*this);
         const PlotRangeReading r = readPlotRange(
             {ui.txtXmin->text(), ui.txtXmax->text(), ui.txtYmin->text(), ui.txtYmax->text()},
             limits);
@@ -234,30 +413,14 @@
         case PlotRangeReading::Verdict::Apply:
             break;
         }
-        // The Y range as typed; the X ends that changed.
-        ChartAxis& y = c.Axis(1);
-        y.setValueScaleAuto(false);
-        y.setMaximum(r.yMax);
-        y.setMinimum(r.yMin);
-        ChartAxis& x = c.Axis(0);
-        if (std::fabs(r.xMin - mPlotXMin) > 1e-10)
-            x.setMinimum(r.xMin);
-        if (std::fabs(r.xMax - mPlotXMax) > 1e-10)
-            x.setMaximum(r.xMax);
-        mPlotXMax = r.xMax;
-        mPlotXMin = r.xMin;
-        x.setLabelFormat(appliedXLabelPattern(mPlotXMax - mPlotXMin));
-        mPlotYMax = r.yMax;
-        mPlotYMin = r.yMin;
-        // A gridline on zero where the range straddles it (the Monte Carlo
-        // chart keeps its divisions).
-        const ZeroGridline line = zeroGridlineDivisions(mPlotYMin, mPlotYMax);
+        // Both ranges are applied before a failure of the gridline rule is
+        // raised.
+        const ZeroGridline line = applyYRange(*this, *ui.chart, r.yMin, r.yMax);
+        applyXRange(*this, *ui.chart, r.xMin, r.xMax);
         if (line.outcome == ZeroGridline::Outcome::Overflow)
             RaiseError(kErrOverflow, QStringLiteral("Overflow"));
         if (line.outcome == ZeroGridline::Outcome::ZeroStep)
             RaiseError(kErrDivisionByZero, QStringLiteral("Division by zero"));
-        if (line.divisions > 0 && line.divisions < 20 && ownSolver() == kSolverPde)
-            y.setMajorDivision(line.divisions);
         mPlotBoxPlaced = false;
         putAwayPlotOptionsBox();
     };
@@ -293,14 +456,49 @@
     });
 }
 
-void frmOptions::MSChart1_KeyDown(int keyCode, int /*shift*/)
-{
+void frmOptions::MSChart1_KeyDown(int keyCode, int shift)
+{
+    if (!mChartDrawn)
+        return;
     // F4 turns the Monte Carlo error plot over: the error, or the estimate
     // with the exact value.
-    if (keyCode != Qt::Key_F4 || !mChartDrawn || ownSolver() != kSolverMc)
+    if (keyCode == Qt::Key_F4) {
+        if (ownSolver() == kSolverMc) {
+            mMCShowValue = !mMCShowValue;
+            DrawErrorPlot();
+        }
         return;
-    mMCShowValue = !mMCShowValue;
-    DrawErrorPlot();
+    }
+    // The arrows, plus and minus move and zoom one axis; Home fits Y to the
+    // curve between the X ends on show.
+    const std::optional<PlotMove> move = plotMoveFor(keyCode, shift);
+    if (!move && keyCode != Qt::Key_Home)
+        return;
+    trapped("moving the plot", [this, move] {
+        const PlotRangeLimits limits = plotRangeLimits(*this);
+        const ShownRange shownX{limits.shownXMin, limits.shownXMax};
+        const ShownRange shownY{limits.shownYMin, limits.shownYMax};
+        // The boxes of the axis moved follow, so that OK starts from what
+        // is shown.
+        if (move && !move->onY) {
+            const ShownRange x = movedXRange(shownX, *move, limits);
+            if (!endsDiffer(x.low, shownX.low) && !endsDiffer(x.high, shownX.high))
+                return;
+            applyXRange(*this, *ui.chart, x.low, x.high);
+            mPlotXMin = writeRangeBox(ui.txtXmin, x.low);
+            mPlotXMax = writeRangeBox(ui.txtXmax, x.high);
+        } else {
+            const ShownRange y = move ? movedRange(shownY, *move)
+                                      : fittedYRange(*ui.chart, shownX).value_or(shownY);
+            if (!usableYRange(y))
+                return;
+            // A range the gridline rule cannot scale keeps its divisions.
+            applyYRange(*this, *ui.chart, y.low, y.high);
+            mPlotYMin = writeRangeBox(ui.txtYmin, y.low);
+            mPlotYMax = writeRangeBox(ui.txtYmax, y.high);
+        }
+        mPlotBoxPlaced = false;
+    });
 }
 
 void frmOptions::MSChart1_MouseMove(int /*button*/, int /*shift*/, double x, double y)
